The picture of a window's client area goes to the window icon and the tray icon at one size only, the size it happens to have. A taskbar, window list or tray that draws smaller than that has to shrink it by its own means, and thin lines in the picture can suffer. Please offer the picture at the usual smaller icon sizes as well, well scaled and with its proportions kept, for the X11 window icon, the window icon set through Qt and the tray icon. The full picture must stay available unchanged, and one picture must still count as one update.

A picture is kept in `lastSent_`, and both senders read it from there. On X11 `sendX11Icon` converts it to `Format_ARGB32` and writes exactly one width, one height and one block of pixels into `iconProperty_`. The Qt branch of `sendWindowIcon` and `sendTrayIcon` each build a `QIcon` from a single `QPixmap`. Whatever the desktop draws, it therefore has one size to start from.

That is a weakness because the places that draw an icon rarely agree on its size. Common sides for taskbars, window lists and trays run from 16 to 64 pixels. If the picture is larger than the place, somebody else shrinks it, and the quality depends on how that program scales. A client area probably contains thin lines and small shapes, which a crude reduction can drop altogether. The layer holds the full picture, so it is in the best position to make a good reduction.

`_NET_WM_ICON` is designed for this. The property is a sequence of pictures, each with its own width and height in front, and the reader picks the one that suits it. `QIcon` has the same idea in `addPixmap`. Neither route needs a new channel to the desktop, only more entries in the one already used.

I define the usual sides as 16, 22, 24, 32, 48 and 64, and make a copy for each side that is below the longer side of the picture. I do not enlarge anything, since a blown-up copy holds no more detail than the picture itself and a panel can enlarge it just as well. A picture of 16 x 16 or less therefore gets no copies, and what is sent for it has the same content as today.

Every copy is scaled straight from the full picture with `Qt::SmoothTransformation`. Deriving the 16-pixel copy from the 22-pixel one would save a little work, but each step would blur the result further. The sources are small numbers of pixels, so scaling each one from the original is the better trade.

The copies are square, with the scaled picture centred on a transparent ground. Leaving a wide picture as a 16 x 8 entry would be shorter to write, but a place that wants 16 x 16 would then find no entry of that size and might scale a different one. Stretching the picture to fill the square would distort it, so I keep the aspect ratio. The picture as it came is not padded.

When I draw the scaled picture onto the square, I give `drawImage` a target rectangle and not just a position. With a position, a device pixel ratio carried over from the picture could change the size at which it lands. I also end the painter before returning the square, so that no painter is still active on an image that may be moved out of the function.

Take a 32 x 32 picture on X11. Today `iconProperty_` is resized to 1026 values: 32, 32 and 1024 pixels. Afterwards those same 1026 values come first, followed by entries for 16, 22 and 24 of 258, 486 and 578 values, which makes 2348. The side 32 gets no copy, because the comparison is strict and the picture already covers it.

A 64 x 32 picture shows the padding. Today it gives one entry of 2050 values. Afterwards there are also squares of 16, 22, 24, 32 and 48. In the 16-pixel square the picture is scaled to 16 x 8 and drawn from row 4, so rows 0 to 3 and 12 to 15 are transparent. The full 64 x 32 entry is still there with its own proportions.

I put the full picture first in the property. A reader that chooses by size does not care about the order, but one that takes only the first entry finds exactly what it finds now. All sizes travel in one `xcb_change_property` call with `XCB_PROP_MODE_REPLACE`, so no reader can see a new full picture beside old copies. The extra entries add at most 8752 values, about 35 kilobytes, even for a large picture.

Building the property becomes simpler if each picture appends itself. `iconProperty_` is cleared at the start, which keeps its allocated memory, so the vector is still reused from one picture to the next. The width and height are pushed first and then each scan line is inserted at the end. This also removes the index arithmetic, which would otherwise need a base offset for each entry. The conversion to `Format_ARGB32` moves into the same helper, because the squares are painted in the premultiplied format and the property wants plain alpha.

The window icon on X11 and the tray icon both need the copies, so with a tray the scaling happens twice per picture. I could store the finished set beside `lastSent_`, but that means another member in the class for the sake of a few small images. Since `present` drops repeated pictures, the work is done only when something has changed. I accept the duplication and keep `lastSent_` as the single stored state.

Both places that go through Qt still clear `QPixmapCache`. The extra pixmaps make an exact match more likely, but a place that asks for some other side can still leave a scaled copy in the cache, so the clearing has to stay. The comment there says that every new icon leaves such copies, which is no longer quite right, and I reword it. Callers notice nothing else: `present` still increments `sentCount_` once, and `shown()` still returns the stored picture and not a copy.

A test under an X server should read `_NET_WM_ICON` after presenting a 32 x 32 picture and check the first 1026 values against that picture, the headers of the three copies and the total of 2348. A second should present a 64 x 32 picture and check that the top rows of the 16-pixel square have zero alpha. A third should present a 16 x 16 picture and expect 258 values. In all three, the update count should rise by one per new picture.

@@ -2,7 +2,9 @@
  * Carries pictures of a window's client area to its window icon and, if the desktop had a system
  * tray when the presenter was made, to a tray icon. A picture enters through present, which drops
  * null and repeated ones and stores the rest in lastSent_; both senders read it from there, so it
- * must be stored before they run. A null tray_ means no tray, and the tray methods then do
+ * must be stored before they run. Both offer it as it came and in square copies at the usual icon
+ * sides below its own, so that a panel drawing at one of those sides need not scale it. A null
+ * tray_ means no tray, and the tray methods then do
  * nothing. Activations of the tray icon come back through trayActivated, which opens the system
  * menu, queues a restore or raises the window.
  */
@@ -14,11 +16,15 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
 
 #if PELMAR_HAVE_XCB
 #include <xcb/xcb.h>
@@ -42,12 +48,71 @@
     free(reply);
     return atom;
 }
+
+// Appends one picture in the form _NET_WM_ICON holds it: width, height, then the pixels row by row
+// as 32-bit values with the alpha in the highest byte and not multiplied into the colours.
+void appendIconPicture(std::vector<std::uint32_t>& property, const QImage& picture) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    property.push_back(static_cast<std::uint32_t>(argb.width()));
+    property.push_back(static_cast<std::uint32_t>(argb.height()));
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(argb.constScanLine(y));
+        property.insert(property.end(), row, row + argb.width());
+    }
+}
 #endif
 
 // A Wayland compositor neither shows a client's own window icon nor tells a
 // client that its window was minimized, and no client can undo that.
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The sides, in pixels, at which taskbars, window lists and trays commonly draw an icon.
+constexpr std::array<int, 6> iconSides = {16, 22, 24, 32, 48, 64};
+
+// The picture scaled to fit a square of the given side and centred in it. Its proportions are
+// kept, and what it leaves free of the square is transparent: a 64 x 32 picture becomes 16 x 8 in
+// a square of 16, with four empty rows above it and four below.
+QImage squareCopy(const QImage& picture, int side) {
+    const QImage scaled =
+        picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    // A target rectangle, not just a position, so that a device pixel ratio the picture carries
+    // cannot change the size it is drawn at.
+    const QRect target((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled.width(),
+                       scaled.height());
+    QPainter painter(&square);
+    painter.drawImage(target, scaled);
+    // Ended by hand: the image must have no active painter when it is returned.
+    painter.end();
+    return square;
+}
+
+// Every size in which a picture is offered: first the picture as it came, then a square copy for
+// each usual side below its longer one. Nothing is enlarged, since that would add no detail. Each
+// copy is made from the full picture, because scaling a copy again would blur it further.
+std::vector<QImage> iconPictures(const QImage& picture) {
+    std::vector<QImage> pictures;
+    pictures.reserve(1 + iconSides.size());
+    pictures.push_back(picture);
+    const int longerSide = std::max(picture.width(), picture.height());
+    for (const int side : iconSides) {
+        if (side < longerSide) {
+            pictures.push_back(squareCopy(picture, side));
+        }
+    }
+    return pictures;
+}
+
+// One icon that holds all the pictures; Qt picks among them by the size it is asked for.
+QIcon iconOf(const std::vector<QImage>& pictures) {
+    QIcon icon;
+    for (const QImage& picture : pictures) {
+        icon.addPixmap(QPixmap::fromImage(picture));
+    }
+    return icon;
 }
 
 } // namespace
@@ -75,6 +140,7 @@
     // A deep copy, so that drawing later into a buffer the caller's image wraps cannot change the
     // picture the next one is compared with.
     lastSent_ = image.copy();
+    // One picture is one update, in however many sizes the senders offer it.
     ++sentCount_;
     sendWindowIcon();
     sendTrayIcon();
@@ -116,18 +182,19 @@
     if (sendX11Icon()) {
         return;
     }
-    // Elsewhere through Qt. Every new icon leaves scaled copies in the pixmap
-    // cache; the cache is emptied so that a long run does not grow.
+    // Elsewhere through Qt. A new icon can still leave scaled copies in the
+    // pixmap cache, for sizes it holds no picture of; the cache is emptied so
+    // that a long run does not grow.
     if (QWindow* window = widget_.windowHandle()) {
         // Qt has a window handle only once the native window exists; before that this picture is
         // not sent.
-        window->setIcon(QIcon(QPixmap::fromImage(lastSent_)));
+        window->setIcon(iconOf(iconPictures(lastSent_)));
         QPixmapCache::clear();
     }
 }
 
-// On X11 the icon is the window's _NET_WM_ICON property, set directly: the
-// same few bytes replaced in place, with nothing cached on the way.
+// On X11 the icon is the window's _NET_WM_ICON property, set directly: all
+// sizes in one property, replaced together, with nothing cached on the way.
 bool IconPresenter::sendX11Icon() {
 #if PELMAR_HAVE_XCB
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -141,18 +208,13 @@
     if (netWmIcon == XCB_ATOM_NONE) {
         return false;
     }
-    const QImage argb = lastSent_.convertToFormat(QImage::Format_ARGB32);
-    const auto width = static_cast<std::uint32_t>(argb.width());
-    const auto height = static_cast<std::uint32_t>(argb.height());
-    // The property is width, height, then the pixels as 32-bit values: a 32 x 32 picture takes 2 +
-    // 1024 = 1026 of them, and its second row starts at index 34.
-    iconProperty_.resize(2 + std::size_t{width} * height);
-    iconProperty_[0] = width;
-    iconProperty_[1] = height;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(argb.constScanLine(static_cast<int>(y)));
-        std::copy(row, row + width, iconProperty_.begin() + 2 + std::size_t{y} * width);
+    // The property is one picture after another. The one as it came goes first, for a reader that
+    // looks no further than the first. A 32 x 32 picture takes 2 + 1024 = 1026 values, and its
+    // copies at 16, 22 and 24 take 258, 486 and 578 more, so 2348 in all. Clearing the vector
+    // keeps its memory for the next picture.
+    iconProperty_.clear();
+    for (const QImage& picture : iconPictures(lastSent_)) {
+        appendIconPicture(iconProperty_, picture);
     }
     const auto window = static_cast<xcb_window_t>(widget_.winId());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmIcon, XCB_ATOM_CARDINAL, 32,
@@ -170,7 +232,8 @@
     if (tray_ == nullptr) {
         return;
     }
-    tray_->setIcon(QIcon(QPixmap::fromImage(lastSent_)));
+    // A tray draws at a side of its own, often smaller than the picture, so it gets the copies too.
+    tray_->setIcon(iconOf(iconPictures(lastSent_)));
     QPixmapCache::clear();
     const Window* window = findWindow(handle_);
     tray_->setVisible(window != nullptr && window->visible);
